The TStringList tests stay on comfortable inputs. Bad indexes are tried only on a list of two entries, so an empty list, where even 0 is invalid, and the limits of int are unchecked. Please cover the boundary inputs: deleting down to an empty list, names and lookups where the equals sign is missing, first, last or part of the name asked for, setting a value under an empty name, and texts with a lone break, a NUL or other control characters, or lines that hold their own break. These are where a list breaks first. Existing checks must stay, and behaviour must not change.

The bad-index test runs four operations, Strings, SetStrings, Delete and Names, against the indexes -1, 2 and 100. Every one of these calls gets a fresh list of "a" and "b". The check is sound, but it fixes the entry count at two, so it says nothing about how the bounds check depends on the count. The count where such checks most often go wrong is zero.

A concrete mistake shows the gap. Suppose the check compared an index, converted to size_t, with items_.size() - 1 and rejected anything greater. With two entries the limit is 1, so 2 and 100 are rejected, and -1 converts to a huge number and is rejected too. The present test would pass. With no entries the subtraction wraps to the largest size_t, index 0 is accepted, and the read goes outside the vector.

I therefore want the lists to be data as well as the indexes. Each row holds the starting lines and the indexes that are bad for them: an empty list, a list of one entry and the existing list of two. For the empty list, index 0 must raise EStringListError with the text "List index out of bounds (0)". Under the present lines, that input never reaches any of the four operations. The values -1, 2 and 100 stay in the row for two entries, so no current check is lost.

The other way would be a separate test for the empty list. It would need its own copy of the table of four lambdas, or that table would have to move out to namespace scope. Nesting one more loop keeps the operations written once, and any operation that joins the table later meets every list. The price is one more level of indentation, which I accept. The trace message also has to give the number of entries, because "Delete -1" alone would no longer identify the failing combination.

The same rows can hold the smallest and largest int. The existing 100 is far from the end of a two-entry list but says little about arithmetic that overflows, such as an index + 1 inside a comparison. The expected message is built with std::to_string, so it follows whatever width int has; where int has 32 bits, the smallest value gives "List index out of bounds (-2147483648)". These limits come from std::numeric_limits, so the test needs the limits header.

The check after the catch compares the contents with the starting lines of the row. For the empty list this shows that a failed SetStrings does not quietly create an entry, which is a plausible mistake when a setter grows its container. The comment about two entries has to be reworded, since it would no longer describe every row.

The test of edits by index ends with "b" and "C" in the list and reads "C" at index 1. It is a good place to go on deleting. Removing index 1 takes the last entry, and after that index 1 has to raise. Removing index 0 takes the only entry left, so Count is 0 and index 0 has to raise as well. Adding "d" afterwards must put it at index 0. This also reaches the empty state by deletion, whereas the rows of bad indexes start from it.

For Names, the rows around the insertion point already hold "=value", an entry with no sign and an empty entry. What I miss there is the sign as the last character, as the only character, and doubled at the start. By the rule that the name ends at the first sign, "a=" gives "a", while "=" and "==b" give the empty name. The last one matters because code that skipped leading signs, or searched from the end, would give a different answer.

Lookups have a related trap. The test with "plain" and "=late" already says that an entry without a sign has the empty name. The consequence that can surprise a caller is that asking for "plain" finds nothing: IndexOfName is -1 and Values is empty. I put that next to the existing checks because it is the other half of the same rule. A lookup that holds a sign cannot match either, since no name contains one. With "idx=F1=x" in the list, asking for "idx=F1" must give -1, although a comparison that took the text up to the last sign would find it.

Values returns an empty string both for an entry such as "A=" and for a name that is absent, as the comment in the header states. Only IndexOfName separates the two, so a test should set them side by side: 0 for "a" against "A=" and -1 for "B". I follow "A=" with "a=later" so that a lookup which skips empty values and continues is caught too. An empty list completes this group, with both an empty and an ordinary name.

SetValue is documented to replace the first entry of the given name or to append one, so the rules for names carry over directly. Setting "plain" to "1" in a list that holds only "plain" must append "plain=1" and leave the first entry alone. Setting the empty name to "v" in "A=1", "plain", "=x" must turn "plain" into "=v", because that is the first entry with an empty name. The second result looks harsh, but it follows from the stated contract, and a test that states it makes any later change deliberate. I do not propose to reject empty names, since that would change behaviour.

For SetText, the rows near the end cover "\r\n" by itself but not a lone CR or a lone LF, each of which should give one empty line. I also want characters that must not split a line. Vertical tab and form feed count as line ends in some libraries, and the ellipsis of code page 1251 is the byte 0x85, which other encodings use as a next-line control. A NUL inside the text needs a std::string built with an explicit length. If SetText went through a C string, "a", NUL, "b", LF, "c" would shrink to "a", whereas the expected lines are the three bytes up to "b" and then "c".

The round trip compares lists whose lines hold no break. Two boundaries belong beside it. A list without lines writes an empty text, and a list with one empty line writes "\r\n"; reading each back has to keep them apart. The other boundary is a line with its own break. For "a\nb" and "c\r", Text gives "a\nb\r\nc\r\r\n", and SetText reads it as "a", "b", "c" and an empty line, because the first CR after "c" is a break and the second takes the LF with it. Two entries become four, and that loss should be stated openly instead of being left to surprise someone.

All these expectations follow from the comments on TStringList and from checks that already stand, so they should hold with the present implementation. I deliberately leave out passing a list a view of its own storage, for instance SetText on one of its own entries, because nothing in the contract promises a result. If one of the expectations does fail, the thing to examine is the list and not the expectation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "platform/text/cp1251.h"
@@ -36,21 +37,36 @@
       {"Delete", [](TStringList& l, int i) { l.Delete(i); }},
       {"Names", [](TStringList& l, int i) { l.Names(i); }},
   };
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  struct Bounds {
+    Lines lines;
+    std::vector<int> bad;
+  };
+  // The entry count is the first index past the end and -1 the last before the start. An empty
+  // list has no valid index, so even 0 is bad there.
+  const Bounds lists[] = {
+      {{}, {-1, 0, 1, kMin, kMax}},
+      {{"a"}, {-1, 1, kMin, kMax}},
+      {{"a", "b"}, {-1, 2, 100, kMin, kMax}},
+  };
   for (const Case& c : calls) {
-    // With two entries, 2 is the first index past the end and -1 the last before the start.
-    for (int index : {-1, 2, 100}) {
-      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(index));
-      // A fresh list for each call, so the check after the catch shows that the failed call itself
-      // changed nothing.
-      TStringList list = ListOf({"a", "b"});
-      try {
-        c.call(list, index);
-        ADD_FAILURE() << "no error";
-      } catch (const EStringListError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "List index out of bounds (" + std::to_string(index) + ")");
+    for (const Bounds& b : lists) {
+      for (int index : b.bad) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(index) + " of " +
+                     std::to_string(b.lines.size()));
+        // A fresh list for each call, so the check after the catch shows that the failed call
+        // itself changed nothing.
+        TStringList list = ListOf(b.lines);
+        try {
+          c.call(list, index);
+          ADD_FAILURE() << "no error";
+        } catch (const EStringListError& e) {
+          EXPECT_EQ(std::string(e.what()),
+                    "List index out of bounds (" + std::to_string(index) + ")");
+        }
+        EXPECT_EQ(list.Items(), b.lines);
       }
-      EXPECT_EQ(list.Items(), (Lines{"a", "b"}));
     }
   }
 }
@@ -62,6 +78,17 @@
   list.Delete(0);
   EXPECT_EQ(list.Items(), (Lines{"b", "C"}));
   EXPECT_EQ(list.Strings(1), "C");
+  // The last entry can go as well as the first, and so can the only one left. The index of a
+  // deleted last entry is bad from then on.
+  list.Delete(1);
+  EXPECT_EQ(list.Items(), (Lines{"b"}));
+  EXPECT_THROW(list.Strings(1), EStringListError);
+  list.Delete(0);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_THROW(list.Strings(0), EStringListError);
+  // An emptied list takes entries from index 0 again.
+  list.Add("d");
+  EXPECT_EQ(list.Strings(0), "d");
 }
 
 TEST(TStringListTest, Names) {
@@ -73,6 +100,8 @@
   const Case cases[] = {
       {"BOOKS=False", "BOOKS"}, {"a=b=c", "a"}, {"=value", ""},
       {"no equals sign", ""},   {"", ""},       {" spaced = x", " spaced "},
+      // The sign as the last character, as the only one, and doubled at the start.
+      {"a=", "a"},              {"=", ""},      {"==b", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -122,6 +151,39 @@
   // "late".
   EXPECT_EQ(list.IndexOfName(""), 1);
   EXPECT_EQ(list.Values(""), "");
+  // The text of such an entry is not its name, so asking for "plain" finds nothing.
+  EXPECT_EQ(list.IndexOfName("plain"), -1);
+  EXPECT_EQ(list.Values("plain"), "");
+}
+
+TEST(TStringListTest, LookupNameHoldingAnEqualsSignMatchesNothing) {
+  // A name ends before the first sign, so none can hold one, though each lookup here is the start
+  // of an entry.
+  const TStringList list = ListOf({"BOOKS=False", "idx=F1=x"});
+  for (const char* name : {"BOOKS=", "BOOKS=False", "idx=F1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(list.IndexOfName(name), -1);
+    EXPECT_EQ(list.Values(name), "");
+  }
+}
+
+TEST(TStringListTest, EmptyValueIsFoundUnlikeAnAbsentName) {
+  // Values gives "" for both, so only IndexOfName tells them apart. The empty value is the answer
+  // even when a later entry of that name has more to offer.
+  const TStringList list = ListOf({"A=", "a=later"});
+  EXPECT_EQ(list.IndexOfName("a"), 0);
+  EXPECT_EQ(list.Values("a"), "");
+  EXPECT_EQ(list.IndexOfName("B"), -1);
+  EXPECT_EQ(list.Values("B"), "");
+}
+
+TEST(TStringListTest, LookupInAnEmptyListFindsNothing) {
+  const TStringList list = ListOf({});
+  for (const char* name : {"", "A"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(list.IndexOfName(name), -1);
+    EXPECT_EQ(list.Values(name), "");
+  }
 }
 
 TEST(TStringListTest, SetValue) {
@@ -145,6 +207,15 @@
       {"empty value is kept as an entry", {"A=1", "B=2"}, "a", "", {"a=", "B=2"}},
       {"cyrillic name", {A("КНИГИ=False")}, A("книги"), "New", {A("книги=New")}},
       {"value with =", {"I=a"}, "I", "F1=F2", {"I=F1=F2"}},
+      // An entry without a sign has the empty name: its own text does not find it, "" does.
+      {"entry without = is not found by its text", {"plain"}, "plain", "1", {"plain", "plain=1"}},
+      {"empty name replaces an entry without =",
+       {"A=1", "plain", "=x"},
+       "",
+       "v",
+       {"A=1", "=v", "=x"}},
+      {"empty name is appended when absent", {"A=1"}, "", "v", {"A=1", "=v"}},
+      {"empty name and empty value", {}, "", "", {"="}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +255,14 @@
       {"only a break", "\r\n", {""}},
       {"empty lines kept", "\r\n\r\nx\r\n\r\n", {"", "", "x", ""}},
       {"blanks kept", " a \r\n\t", {" a ", "\t"}},
+      {"only a cr", "\r", {""}},
+      {"only an lf", "\n", {""}},
+      // Some libraries break lines at these too. The ellipsis is byte 0x85 in code page 1251, which
+      // other encodings use as a line break.
+      {"vertical tab and form feed are no breaks", "a\v\fb\n", {"a\v\fb"}},
+      {"ellipsis is no break", A("а…б\r\nв"), {A("а…б"), A("в")}},
+      // The length is given because a plain literal would end at the NUL.
+      {"nul does not end the text", std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,5 +284,25 @@
   EXPECT_EQ(copy.Items(), lines);
 }
 
+TEST(TStringListTest, RoundTripTellsOneEmptyLineFromNoLines) {
+  TStringList copy = ListOf({"old"});
+  copy.SetText(ListOf({}).Text());
+  EXPECT_EQ(copy.Items(), Lines{});
+  EXPECT_EQ(ListOf({""}).Text(), "\r\n");
+  copy.SetText(ListOf({""}).Text());
+  EXPECT_EQ(copy.Items(), (Lines{""}));
+}
+
+TEST(TStringListTest, LineHoldingABreakIsSplitOnTheWayBack) {
+  // The list and Text keep such a line as it is; only SetText splits it. The CR that ends "c" is a
+  // break by itself, since the CR LF written after it starts with another CR.
+  const TStringList list = ListOf({"a\nb", "c\r"});
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Text(), "a\nb\r\nc\r\r\n");
+  TStringList copy;
+  copy.SetText(list.Text());
+  EXPECT_EQ(copy.Items(), (Lines{"a", "b", "c", ""}));
+}
+
 }  // namespace
 }  // namespace text
